The window test for the bad-input corpus checks too little after a file is refused. It compares only a few sizes, so an earlier picture with damaged pixels, or one that can no longer be dithered, would still pass. Each file also meets a fresh window, whereas a user keeps one window open and loads file after file. After a refusal the earlier picture should be proved unchanged in its pixels and still reducible. The whole corpus should also go through a single window in turn, with any failed expectation there pointing to the file concerned.

The refused branch of load() checks the message text, the canvas width and height against 11 and 3, and the source width against 11. After that it returns. Those sizes identify the earlier picture, but they say nothing about its content. The promise the window makes is that a file it cannot read changes nothing, and a size check covers only a small part of that promise.

Take a concrete failure. Suppose a reader is refused halfway, after something has already written zeros over the canvas's pixel memory without creating the surface again. The canvas is still 11 by 3 and the source is still 11 wide, so every present check passes, although the user would be looking at a black rectangle. With the pixels compared, the canvas bytes taken before the load differ from those taken after it, and the row fails.

The second gap is what the window can still do. Only the branch for a loaded picture clicks Dither and looks at the Save button. If a refused file left the Dither button disabled or the source unusable, the present branch would return before anything noticed. The user's next step after an error box is quite likely to be carrying on with the picture already there, so that step deserves the same check.

The third gap comes from the fixture. Qt Test runs init and cleanup around every data row, so load() only ever gives a window one small valid picture and then one corpus file. State that survives a load, such as a remembered path or a surface from an earlier file, never meets a second corpus file. The present rows cannot see a fault that needs two corpus files in succession.

For the comparison I take a small value, Pictures, that holds the canvas's width and height and the pixel bytes of both the canvas and the source. The bytes come from the Bitmap behind each cDIB, using bits() and sizeBytes(). The dimensions belong in it because two surfaces of different shape can occupy the same number of bytes. A defaulted operator== is enough, since the surface headers already use std::span and so the program is built as C++20.

I considered comparing a saved image file or a grab of the widget instead. Either would bring another encoder or the drawing code into the question, and a mismatch would then be harder to attribute. The surfaces are what a load replaces, so comparing their memory directly is the narrowest check. The existing QCOMPARE lines on 11 and 3 stay, because they give a clearer message when the size itself is wrong.

The dithering steps are needed in three situations: after a loaded file, after a refused one, and at the end of the long run. I move them into DitherAndCheck() unchanged and add that the result has the source's width and height. For the refused row this shows that the reduction really belongs to the 11 by 3 picture. In the refused branch messages_ has to be cleared first, because it still holds the error text and DitherAndCheck() requires that no message is recorded.

Both tests need the 11 by 3 picture in place first, so its set-up belongs in init. All its checks move with it: the file is saved, no message appears, and the canvas is 11 wide. As Qt Test does not run the test function when init fails, a broken first load stops that row at once. The alternative is a helper that both tests call, but a QVERIFY inside a helper returns only from the helper, and each caller would then have to ask whether it had failed.

The new test, loadAllInOneWindow, goes through the corpus in order and keeps the Pictures value of whatever should be standing. When a file loads, its size is checked against the case and the value is taken afresh. When a file is refused, the window must still match the value held so far. For example, once a 13 by 7 picture has loaded, a truncated file after it must leave 13 by 7 with the same bytes, and no longer the 11 by 3 picture from init. The present rows never ask that question.

The verdicts keep their meaning in the long run. A case marked Fails may not load, a case marked Loads may not be refused, and a case marked neither way may end in either branch. The unreadable file needs care, because root can read it in spite of its permissions. In load() that row is skipped with QSKIP, but in the loop a QSKIP would abandon every remaining file, so the loop passes over just that one case.

A loop has no data row to name the file at fault. The verdict, size, message and pixel checks therefore use QVERIFY2 with the case's name. The check on lastFilePath stays a QCOMPARE, because its output prints both paths and the path should contain the file's name. It also confirms that the dialog hook delivers the intended file when the remembered path comes from an earlier corpus file.

Two details keep the long test honest. It counts loaded and refused files and requires both counts to be above zero, so an empty or one-sided corpus cannot pass quietly. It dithers only once, at the end, because the result is drawn on the canvas, and dithering after each file would replace the picture whose bytes are being compared. The refused rows of load() already cover dithering straight after a refusal.

The cleanup function needs no change, since its check for a leftover override cursor now also runs after the long test. The comments that speak of a fresh window for each corpus file have to be limited to load(). I expect the program to pass as it stands, because OpenFile documents that nothing changes when a picture cannot be read, and Load probably shares that path. The one point still to confirm by running is that the file dialog behaves when the remembered path is a folder or a missing file.

@@ -1,6 +1,7 @@
 // The bad-input corpus through the window's Load command, the file dialog answered with each
-// file: "Unexpected error." and the picture before it left in place, or the new picture loaded
-// and reducible. Never a crash, a hang or a stuck busy pointer.
+// file: "Unexpected error." and the picture before it left in place, its pixels unchanged and
+// still reducible, or the new picture loaded and reducible. Each file meets a fresh window, and
+// then one window takes them all in turn. Never a crash, a hang or a stuck busy pointer.
 
 #include <unistd.h>
 
@@ -24,12 +25,14 @@
     Q_OBJECT
 
   private slots:
-    // Qt Test runs init and cleanup around every data row, so each corpus file meets a fresh
-    // window and folder.
+    // Qt Test runs init and cleanup around every data row, so in load() each corpus file meets a
+    // fresh window and folder, with an 11x3 picture already loaded.
     void init();
     void cleanup();
     void load_data();
     void load();
+    // The whole corpus in one window, so that what one file leaves behind meets the next.
+    void loadAllInOneWindow();
 
   private:
     void LoadThroughDialog(const QString& path) {
@@ -41,6 +44,26 @@
         });
         window_->mnuLoad_Click();
     }
+
+    // What a refused file must leave as it was. The size is kept beside the bytes because
+    // surfaces of different shapes can take the same number of bytes.
+    struct Pictures {
+        int width = 0, height = 0;
+        QByteArray canvas, source;
+        bool operator==(const Pictures&) const = default;
+    };
+    static QByteArray Pixels(const cDIB& dib) {
+        const Bitmap* b = dib.hDIB();
+        if (!b) return {};
+        return QByteArray(reinterpret_cast<const char*>(b->bits()), qsizetype(b->sizeBytes()));
+    }
+    Pictures PicturesNow() {
+        const cDIB& canvas = window_->Canvas().DIB;
+        return {canvas.Width(), canvas.Height(), Pixels(canvas),
+                Pixels(window_->Workspace().Source())};
+    }
+    // Dithers the loaded picture; messages_ must be empty before the call.
+    void DitherAndCheck();
 
     std::unique_ptr<fMain> window_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -60,6 +83,14 @@
     window_->SetOutputFolder(dir_->path() + "/");
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+    // A picture is on the canvas before the bad one comes. Its 11x3 size is the mark by which it
+    // is recognised after a failed load.
+    const QString before = dir_->filePath("before.bmp");
+    QVERIFY(BadInput::Gradient(11, 3).save(before, "BMP"));
+    LoadThroughDialog(before);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(window_->Canvas().DIB.Width(), 11);
 }
 
 // Runs after failed rows too. The window goes first, while the hooks it may call are still set.
@@ -83,13 +114,7 @@
     if (c.kind == BadInput::Kind::Unreadable && geteuid() == 0)
         QSKIP("running as root: a file without read permission can still be read");
 
-    // A picture is on the canvas before the bad one comes.
-    const QString before = dir_->filePath("before.bmp");
-    // The 11x3 size is the mark by which the earlier picture is recognised after a failed load.
-    QVERIFY(BadInput::Gradient(11, 3).save(before, "BMP"));
-    LoadThroughDialog(before);
-    QVERIFY(messages_.isEmpty());
-    QCOMPARE(window_->Canvas().DIB.Width(), 11);
+    const Pictures before = PicturesNow();
 
     const QString path = BadInput::Materialise(c, dir_->path());
     LoadThroughDialog(path);
@@ -105,12 +130,21 @@
         QCOMPARE(window_->Canvas().DIB.Width(), 11);
         QCOMPARE(window_->Canvas().DIB.Height(), 3);
         QCOMPARE(window_->Workspace().Source().Width(), 11);
+        // The right size alone would let damaged pixels pass.
+        QVERIFY(PicturesNow() == before);
+        // The earlier picture is still there to work on, not only to look at.
+        messages_.clear();
+        DitherAndCheck();
         return;
     }
     QVERIFY(c.verdict != BadInput::Verdict::Fails);
     QCOMPARE(window_->Canvas().DIB.Width(), c.width);
     QCOMPARE(window_->Canvas().DIB.Height(), c.height);
     QCOMPARE(window_->Workspace().Source().Width(), c.width);
+    DitherAndCheck();
+}
+
+void tst_BadInputWindow::DitherAndCheck() {
     auto* dither = window_->findChild<QPushButton*>(QStringLiteral("cmdDither"));
     QVERIFY(dither && dither->isEnabled());
     // Nothing waits for events after the click, so the dithering must be finished and Save enabled
@@ -118,6 +152,39 @@
     window_->cmdDither_Click();
     QVERIFY(messages_.isEmpty());
     QVERIFY(window_->findChild<QPushButton*>(QStringLiteral("cmdSave"))->isEnabled());
+    QCOMPARE(window_->Workspace().Result().Width(), window_->Workspace().Source().Width());
+    QCOMPARE(window_->Workspace().Result().Height(), window_->Workspace().Source().Height());
+}
+
+void tst_BadInputWindow::loadAllInOneWindow() {
+    // The last picture that loaded, which every refused file must leave alone.
+    Pictures standing = PicturesNow();
+    int loaded = 0, refused = 0;
+    for (const BadInput::Case& c : BadInput::Corpus()) {
+        // Root can read it all the same; QSKIP would drop the rest of the corpus too.
+        if (c.kind == BadInput::Kind::Unreadable && geteuid() == 0) continue;
+        const QByteArray name = c.name.toUtf8();
+        const QString path = BadInput::Materialise(c, dir_->path());
+        messages_.clear();
+        LoadThroughDialog(path);
+        QCOMPARE(window_->Workspace().lastFilePath, path);
+        if (messages_.isEmpty()) {
+            QVERIFY2(c.verdict != BadInput::Verdict::Fails, name.constData());
+            standing = PicturesNow();
+            QVERIFY2(standing.width == c.width && standing.height == c.height, name.constData());
+            ++loaded;
+        } else {
+            QVERIFY2(c.verdict != BadInput::Verdict::Loads, name.constData());
+            QVERIFY2(messages_ == QStringList{fMain::kUnexpectedError}, name.constData());
+            QVERIFY2(PicturesNow() == standing, name.constData());
+            ++refused;
+        }
+    }
+    // Neither branch may pass for want of files.
+    QVERIFY(loaded > 0 && refused > 0);
+    // Dithering draws on the canvas, so it waits until the comparisons are over.
+    messages_.clear();
+    DitherAndCheck();
 }
 
 QTEST_MAIN(tst_BadInputWindow)
